An IPv6 link-local address such as fe80::1 means something only together with the interface it is reached through, but the text form of a resolved address leaves that interface out. The same address on eth0 and on eth1 therefore reads identically. An error message cannot say which one failed, and resuming after a silent address can pick the wrong entry and try the silent one first again. The text should carry the zone inside the brackets, as in "[fe80::1%eth0]:6667", with the interface number where no name is available. Addresses without a zone must read exactly as before.

`SocketAddress::Text()` builds the IPv6 form from two fields of the `sockaddr_in6`: `sin6_addr`, which goes through `inet_ntop`, and `sin6_port`. The structure has a third field that matters here, `sin6_scope_id`, the index of the interface to which a scoped address belongs. `inet_ntop` receives only the address bytes, so it has no way to print that index, and nothing else in the function adds it. The text is therefore ambiguous for link-local addresses, which are unique only within one link.

This matters beyond cosmetics, because `StartAfter` uses the text as an identity. It walks the list and stops at the first entry whose `Text()` equals `after`. The IRC session calls it with the address that went silent, and it also puts `Text()` of a failed address into the connection error that is carried up to the user. Both uses need a text that names exactly one destination.

Take a list holding fe80::1 with the scope of eth0 and then fe80::1 with the scope of eth1, both on port 6667, and suppose the eth1 entry went silent. Today both entries give "[fe80::1]:6667", so the match falls on index 0 and the rotated list is eth1, eth0. The silent destination comes first, which is the opposite of what the rotation is for. With the zone in the text, `after` is "[fe80::1%eth1]:6667", the match falls on index 1, and the list becomes eth0, eth1.

I could instead leave the text alone and compare whole addresses in `StartAfter`, but that function takes a string, and its signature is declared in the header that other code uses. It would not help the error message either. Putting the zone into `Text()` solves both at the source, and the comparison itself needs no new logic. I only want a comment there, because the reliance on the zone is easy to miss.

`getnameinfo` with numeric flags can also produce a zone, but it would replace a simple formatting step with a call that has its own failure codes and buffer sizes. Keeping `inet_ntop` and adding a small helper, `AppendZone`, is less disruptive. The helper asks `if_indextoname` for the name, which needs `<net/if.h>` and a buffer of `IF_NAMESIZE`. It appends to the string piece by piece, in keeping with the existing remark about the g++ 12 warning.

The lookup of the name can fail, for example when an interface disappears between resolving and formatting. In that case I fall back to the index, so a scope of 7 without a matching interface reads "[fe80::1%7]:6667". This still keeps two zones apart, whereas dropping the zone would bring the ambiguity back. If an interface is renamed or vanishes between two calls, the earlier text may no longer match any entry. `StartAfter` is already documented to leave the order as it is for a text that matches nothing, so this is harmless.

A scope of 0 means that no zone is set, and the helper then appends nothing. An ordinary address such as 2001:db8::1 on port 6667 with scope 0 stays "[2001:db8::1]:6667", and the IPv4 branch never reaches the helper. The zone belongs before the closing bracket, since it is part of the address and not of the port. The name is looked up anew each time the text is built, but only for scoped addresses, and address lists are probably short, so I see no need to cache it.

Tests should pin an unscoped address reading as before, and a scoped one built by hand with the index that `if_nametoindex` gives for the loopback interface. An index that no interface has, such as 2147483647, should cover the numeric fallback. For `StartAfter`, two entries that differ only in `sin6_scope_id` should be enough: naming the second must leave the order unchanged, and naming the first must swap them.

@@ -8,6 +8,7 @@
 #include "platform/Connector.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,28 @@
 
 namespace quill::net {
 
+namespace {
+
+// Appends the zone of an IPv6 address, as in "%eth0", or nothing when scopeId is 0 and the address
+// has none. A link-local address is unique only within its link: fe80::1 on eth0 and fe80::1 on
+// eth1 are different peers, and only the zone tells them apart.
+void AppendZone(std::string& out, uint32_t scopeId) {
+    if (scopeId == 0) {
+        return;
+    }
+    out += '%';
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(scopeId, name) != nullptr) {
+        out += name;
+    } else {
+        // The interface may have gone since the lookup; its index still keeps the zones distinct.
+        out += std::to_string(scopeId);
+    }
+}
+
+}  // namespace
+
+// An IPv6 address with a zone carries it inside the brackets: "[fe80::1%eth0]:6667".
 std::string SocketAddress::Text() const {
     char text[INET6_ADDRSTRLEN] = "";
     uint16_t port = 0;
@@ -33,6 +56,8 @@
         // Appended piece by piece: g++ 12 at -O3 warns wrongly on "[" + string.
         std::string out = "[";
         out += text;
+        // inet_ntop sees only the address bytes, so the zone has to be added here.
+        AppendZone(out, a->sin6_scope_id);
         out += "]:";
         out += std::to_string(port);
         return out;
@@ -121,6 +146,8 @@
 std::vector<SocketAddress> StartAfter(const std::vector<SocketAddress>& addresses,
                                       const std::string& after) {
     for (size_t i = 0; i < addresses.size(); ++i) {
+        // The text includes an IPv6 zone, so one link-local address on two interfaces counts as two
+        // entries, and only the one that was named goes last.
         if (addresses[i].Text() == after) {
             std::vector<SocketAddress> out(addresses.begin() + static_cast<ptrdiff_t>(i) + 1,
                                            addresses.end());
